The cross-check of candidate regions is hard to read because its decisions are buried in packed expressions. The rule for dropping a region is written out twice, once per axis group, so the two copies can drift apart. The pairwise scan used when the sweep has no room hides behind a conditional in a loop header, and the sort order and work-array allocation rest on nested or chained conditional expressions. Please state the drop rule once and make these steps readable on their own. Results, work spent and order of removals must stay exactly as they are.

The heart of this code is the decision whether a candidate region goes. Both loops at the end of `CrossCheckRegions` make it: a region goes if it has `misses != 0` or `weakCount < 2`, nothing of the other group is near it, and its `uniqueCount` is 0, both as stored and after `Recount`. The two loops spell this out separately, with the same nested `if`, the same unlinking and the same `continue`. The only real difference is where the "near" answer comes from: the local `found` in the first loop, `q->link` in the second.

That duplication is the main weakness. Someone who adjusts the rule for one axis group has to notice that the other loop holds a second copy. Nothing would fail to compile if only one were changed; the two groups would simply be judged differently. So I want the rule in one function that takes the region and whether it has a near neighbour, and returns whether it goes.

`Recount` writes to the region, so the function is not a pure predicate, and I have to keep exactly when it runs. Today it runs only once all the cheaper conditions point to removal. In `Unsupported` I return false first for a region that is sound, has a near neighbour or already has a non-zero `uniqueCount`, and only then recount. The refreshed `uniqueCount` stays in a region that survives this way, as it does now.

Take a region with `misses` 1, `weakCount` 2, `uniqueCount` 0 and no neighbour, where the recount finds one own shadow. Under the present lines the outer condition holds, `Recount` sets `uniqueCount` to 1, the inner `if` fails and the region stays. Under the new lines `sound` is false because of the miss, none of the early exits applies, `Recount` gives 1 and the function returns false, so the region stays with the same count. With a recount of 0, both versions unlink and free it.

The second awkward spot is the pairwise scan in the first loop. Its header starts `q` at `near ? nullptr : regions[1]`, so when the flags from the sweep exist the loop is silently skipped. It also calls `regionWork.Spend()` in the loop condition, where a side effect is easy to miss. A reader has to work out that this loop is a fallback and that `found` has two alternative sources. I prefer to say that outright: either take `near[index]`, or call a function that scans the other group.

The work accounting must not shift, because `regionWork` bounds the whole frame's region stages, and `regions.cpp` checks `regionWork.Over()` before it even calls `CrossCheckRegions`. The present condition spends one unit for each `q` that exists, before looking at its box, and none at the end of the list. `LinkNearRegions` keeps that: the loop stops on a null `q` without spending, and otherwise `Spend()` comes first in the body and breaks out once the bound is passed. With the sweep's flags present, this fallback spends nothing, as now.

The box test itself stays arithmetically the same, just with a name. For example, with a margin of 30, a box from x 100 to 140 and another from x 165 to 200 pass in x, since 70 <= 200 and 165 <= 170. If the second box starts at 171 instead, the test fails because 171 <= 170 is false. Both results hold before and after; the comparisons are inclusive and I leave them so. A pair that passes still sets `q->link` to `r`, and a later `r` near the same `q` still overwrites it.

In the two loops themselves I replace the `continue` inside a doubly nested `if` with a plain `if`/`else`: either the region is unlinked through `*link` and freed, or `link` advances. The first loop's `++index` sits in the `for` header, so it runs after a removal as well as after a region that stays, and the flags keep matching the original list positions. In the second loop `q->link` is still cleared only for regions that stay, before `link` moves on.

The comparator for `std::sort` is one line of nested conditional expressions over `lo`, `group` and `index`. Written as three successive tests it reads as the lexicographic order it is. Two boxes that both have `lo` 10, one from group 1 with index 0 and one from group 0 with index 3, still sort with the group 0 box first. `std::tie` would also do, but it needs another header and gains little over three short lines. Passing a named function instead of a lambda may cost an indirect call, which I accept because the comparison sort runs only where the byte sort does not apply.

The allocation chain in `MarkNearRegions` has the same character: `active` is only cut if `boxes` succeeded, `found` only if `active` did, and one check at the end catches any failure. Returning null as soon as a cut fails gives the same outcome with less to unravel, and no later cut is attempted after a failed one, just as today. The size of `found` also hides a small point: `CutLow` returns null for a size of 0, so an empty group 0 must still ask for one byte. `std::max` with a short comment makes that visible.

In `SortByLo` the minimum and maximum of `lo` are kept with hand-written conditional expressions. `std::min` and `std::max` say the same thing directly, and `<algorithm>` is probably already included since the code calls `std::sort`. The loop stays a single pass and the range check after it works with the same two values.

I considered going further and always running the pairwise scan, which would remove the two sources of `found` altogether. That would change how many units a frame spends and make dense frames quadratic again, so it is not a readability change. Merging both removal loops into one function with a group parameter is also possible, but the first needs `index` and the fallback scan, while the second needs to clear `link`; the shared part is really only the rule.

Nothing outside needs to follow, because the helpers are local to the anonymous namespace and both member functions keep their signatures. A test worth having runs the same regions once with ample arena room and once with too little for the work arrays, and expects the same survivors as long as the work bound is not reached. It should include a region in each group that only the recount saves, and a pair of boxes exactly at the margin.

@@ -18,18 +18,53 @@
   uint32_t group;
 };
 
+// The order of the sweep: by lo, then group, then index.
+bool StartsBefore(const NearBox& a, const NearBox& b) {
+  if (a.lo != b.lo) return a.lo < b.lo;
+  if (a.group != b.group) return a.group < b.group;
+  return a.index < b.index;
+}
+
 // The boxes by lo, equal ones in the order they come; false, nothing changed, when the byte
 // sort does not apply (few boxes, lo spanning more than 16 bits, no room).
 bool SortByLo(NearBox* boxes, uint32_t n, CoreArena* arena) {
   if (n < kByteSortLeast) return false;
   int least = boxes[0].lo, most = least;
   for (uint32_t i = 1; i < n; ++i) {
-    least = boxes[i].lo < least ? boxes[i].lo : least;
-    most = boxes[i].lo > most ? boxes[i].lo : most;
+    least = std::min(least, boxes[i].lo);
+    most = std::max(most, boxes[i].lo);
   }
   if (most - least > 0xFFFF) return false;
   return ByteSort(
       boxes, n, 2, [least](const NearBox& b) { return uint32_t(b.lo - least); }, arena);
+}
+
+// Whether the boxes of a and b come within the margin m of each other, both ways.
+bool BoxesNear(const StripPolygon* a, const StripPolygon* b, int m) {
+  return a->minX - m <= b->maxX && b->minX <= a->maxX + m && a->minY - m <= b->maxY &&
+         b->minY <= a->maxY + m;
+}
+
+// Tries r against the regions of the other group, as far as the work bound allows, and makes it
+// the partner (link) of each one near it; true when there is one.
+bool LinkNearRegions(CandidateRegion* r, CandidateRegion* others, int m, WorkBound& work) {
+  bool found = false;
+  for (CandidateRegion* q = others; q; q = q->next) {
+    if (work.Spend()) break;
+    if (!BoxesNear(r->polygon, q->polygon, m)) continue;
+    q->link = r;
+    found = true;
+  }
+  return found;
+}
+
+// Whether the cross-check drops r; hasNear: a region of the other group comes near it.
+bool Unsupported(CandidateRegion* r, bool hasNear) {
+  const bool sound = r->misses == 0 && r->weakCount >= 2;
+  if (sound || hasNear || r->uniqueCount != 0) return false;
+  // Earlier removals may have left it a shadow of its own.
+  Recount(r);
+  return r->uniqueCount == 0;
 }
 
 }  // namespace
@@ -42,8 +77,11 @@
   const uint32_t n = count[0] + count[1];
   if (n == 0) return nullptr;
   auto* boxes = static_cast<NearBox*>(arena->CutLow(n * sizeof(NearBox)));
-  auto* active = boxes ? static_cast<uint32_t*>(arena->CutLow(n * sizeof(uint32_t))) : nullptr;
-  auto* found = active ? static_cast<uint8_t*>(arena->CutLow(count[0] ? count[0] : 1)) : nullptr;
+  if (!boxes) return nullptr;
+  auto* active = static_cast<uint32_t*>(arena->CutLow(n * sizeof(uint32_t)));
+  if (!active) return nullptr;
+  // At least one byte: CutLow gives null for a size of 0.
+  auto* found = static_cast<uint8_t*>(arena->CutLow(std::max(count[0], uint32_t(1))));
   if (!found) return nullptr;
   uint32_t k = 0;
   for (int g = 0; g < 2; ++g) {
@@ -56,10 +94,7 @@
   }
   for (uint32_t i = 0; i < count[0]; ++i) found[i] = 0;
   // By lo, then group, then index: the boxes are laid out in group and index order already.
-  if (!SortByLo(boxes, n, arena))
-    std::sort(boxes, boxes + n, [](const NearBox& a, const NearBox& b) {
-      return a.lo != b.lo ? a.lo < b.lo : a.group != b.group ? a.group < b.group : a.index < b.index;
-    });
+  if (!SortByLo(boxes, n, arena)) std::sort(boxes, boxes + n, StartsBefore);
   // Along x: each box meets the boxes of the other group that began before it and still run.
   uint32_t* open[2] = {active, active + count[0]};
   uint32_t openCount[2] = {0, 0};
@@ -97,38 +132,24 @@
   uint32_t index = 0;
   for (CandidateRegion** link = &regions[0]; *link; ++index) {
     CandidateRegion* r = *link;
-    const StripPolygon* a = r->polygon;
-    bool found = near && near[index];
-    for (CandidateRegion* q = near ? nullptr : regions[1]; q && !regionWork.Spend(); q = q->next) {
-      const StripPolygon* b = q->polygon;
-      if (a->minX - m <= b->maxX && b->minX <= a->maxX + m && a->minY - m <= b->maxY &&
-          b->minY <= a->maxY + m) {
-        q->link = r;
-        found = true;
-      }
+    // Without the sweep's flags, the region is tried against the whole other list.
+    const bool found = near ? near[index] != 0 : LinkNearRegions(r, regions[1], m, regionWork);
+    if (Unsupported(r, found)) {
+      *link = r->next;
+      FreeRegion(r, arena);
+    } else {
+      link = &r->next;
     }
-    if ((r->misses != 0 || r->weakCount < 2) && !found && r->uniqueCount == 0) {
-      Recount(r);
-      if (r->uniqueCount == 0) {
-        *link = r->next;
-        FreeRegion(r, arena);
-        continue;
-      }
-    }
-    link = &r->next;
   }
   for (CandidateRegion** link = &regions[1]; *link;) {
     CandidateRegion* q = *link;
-    if ((q->misses != 0 || q->weakCount < 2) && !q->link && q->uniqueCount == 0) {
-      Recount(q);
-      if (q->uniqueCount == 0) {
-        *link = q->next;
-        FreeRegion(q, arena);
-        continue;
-      }
+    if (Unsupported(q, q->link != nullptr)) {
+      *link = q->next;
+      FreeRegion(q, arena);
+    } else {
+      q->link = nullptr;
+      link = &q->next;
     }
-    q->link = nullptr;
-    link = &q->next;
   }
   arena->lowNext = lowSaved;
 }
